Long projectiles do not read as rockets or shells. The model is a plain box, although the comment beside it promises a rounded nose, and a thrown projectile with a rotator points its forward axis back along its path; its first turn may even aim at the world origin. Give long projectiles that do not glow a body, a rounded nose and tail fins, with the fins allowed to stand out past the look's size. Make thrown projectiles with a rotator point forward along their arc from the moment of the throw, without sudden rolls. Balls and glowing streaks keep their present shapes.

Two things go wrong together here, and each hides the other. BuildProjectile takes the long branch when look.length is greater than look.size, and its comment announces a body along +z with a rounded nose. What it actually sets is mb::primitives::box() scaled to size, size and length. Front and back of that box are identical, so the player cannot tell which way a rocket is going.

The second problem is in ProjectileRotator::Update. It calls lookAt with now + (previousPosition - now), which is simply previousPosition. The projectile therefore points its +z at the place it has just left, which is backwards. With a symmetric box nobody notices, but as soon as the model has a nose at +z, thrown rockets would fly tail first. So the shape and the heading have to change together.

The first turn is worse than backwards. previousPosition starts as a zero vector, and the rotator returns early until isThrow is set, without recording any position. On its first active Update, unless something else has written previousPosition, the projectile looks at the world origin, wherever it was thrown from. A projectile thrown far from the origin gets one frame with an arbitrary heading.

I could negate the difference and seed previousPosition, but that keeps the heading tied to the frame step. It would still need special handling for the first frame and for a frame in which the projectile does not move. The script already owns trajet and currentProgress, so the curve itself can say where the projectile is going. I take the direction between two points, 0.02 of the progress behind and 0.02 ahead, clamped to 0 and 1. This works at launch, during a pause and on the last frame alike.

A tangent alone does not settle the roll. The middle points are raised 4 units and pushed one unit along the throw, so the arc overshoots the target and comes back at the end. On the way it points straight down for an instant. With the default world up, lookAt is degenerate there, and the roll would probably jump by half a turn. On a plain box that is hard to see; on a model with fins it is a risk I do not want to take.

The curve lies in one vertical plane, because every offset used to build it is either straight up or along the throw. The horizontal normal of that plane is therefore constant for the whole flight. I compute it from the chord between the curve's ends and pass the cross product of direction and side as the up vector. That up is perpendicular to the direction, equals world up in level flight, and turns smoothly through the vertical instead of flipping.

Take the throw that the comment in Throw uses, from (0,0,0) to (10,0,0), with middle points (1,4,0) and (11,4,0). Assuming BezierPosition evaluates the ordinary cubic, progress 0.5 gives (5.75, 3, 0). If the previous frame stood at progress 0.48, previousPosition is about (5.45, 3.00, 0), and the present lookAt gives a forward close to (-1, 0, 0) while the projectile moves towards +x. With the new code the samples at 0.48 and 0.52 have the same height, so forward is (1, 0, 0) and up is (0, 1, 0).

Two degenerate inputs need care. If the target equals the start, the curve goes straight up and comes back down, and around the top the two samples coincide. The helper then returns and keeps the rotation it had, because normalizing zero would put NaN into the transform. For the same throw the chord has no horizontal part, so the side falls back to the x axis, which is perpendicular to a vertical direction.

Throw has to set the heading too. Components get their first Update only after Start, which comes a frame after creation, so a projectile built and thrown at once could be drawn with whatever rotation its thrower gave it. Turning it at progress 0 closes that gap. I do this only when the object carries a ProjectileRotator, since a projectile without one is meant to keep its rotation. The turn follows setParent, so the world pose is already detached from the shooter.

For the model, I make Model an unscaled holder and hang the pieces under it. Putting a nose under the scaled box would stretch it with the body and force every child to undo that scale. The cost is that a long, dull projectile no longer has its MeshRenderer on Model itself; a lookup through the children still finds one. Model3D keeps pointing at the holder, so deactivating it hides all the pieces.

The overall length stays look.length. The nose reaches the smaller of size and half the length, and the body takes the rest, so the body is at least as long as the nose and hides the rear half of the ellipsoid. For size 0.2 and length 0.8, today's box runs from -0.4 to 0.4 along z. In the new model the body runs from -0.4 to 0.2, the nose tip is at 0.4, and the fins cover -0.4 to -0.2. The fins span 0.36, wider than size, which is deliberate: size remains the width of the body.

Glowing projectiles keep the box. A tracer or a bolt is a streak of light, and fins on it would look wrong and cost three more renderers per shot. Balls keep their sphere on Model as before. All pieces of a shell share the one material that the look already asks for, so the renderer can probably still batch them by mesh.

Callers do not have to change. Unit_Thrower still calls Throw with a target and itself, and the templates still come from MakeProjectileTemplate. What other code can observe is that transform().forward() of a thrown projectile with a rotator now points ahead. Shooter-moved projectiles never raise isThrow, so the rotator leaves them alone; their shooters probably already aim +z along the shot, which is worth checking for the hero's rocket. I keep writing previousPosition because it is a public member.

A test should throw a projectile with a rotator and compare its forward with its displacement over several frames, including right after Throw, starting away from the origin. It should also check that up changes only slightly from one small step to the next through the descent, and that a throw at the start point leaves a finite rotation. For the models, it is enough to check that a long, dull look has its nose at positive z and its fins at negative z, and that a glowing long look still has its renderer and scale on Model.

@@ -4,12 +4,16 @@
  * calls Explose, which hurts the enemies in range and hands over to ExploseEffect to show the
  * burst and destroy the object. A projectile moved by its shooter never raises isThrow and reaches
  * Explose by a direct call.
+ * A long projectile has its nose at +z. While thrown, one with a ProjectileRotator keeps that
+ * nose pointed along the curve.
  */
 #include "combat/ProjectileScript.h"
 
 #include <array>
 #include <map>
-
+#include <memory>
+
+#include "combat/Bezier.h"
 #include "combat/ShotSounds.h"
 #include "combat/Unit.h"
 #include "enemies/EnemyBehaviour.h"
@@ -19,6 +23,31 @@
 #include "platform/material.h"
 #include "platform/mesh.h"
 #include "platform/render.h"
+
+namespace {
+
+// How far behind and ahead of the projectile its heading is read, as a share of the curve.
+constexpr float kHeadingReach = 0.02f;
+
+// Points +z the way the curve runs at `progress`, with a roll that never jumps.
+void faceAlongCurve(mb::Transform& t, Bezier& curve, float progress) {
+  const glm::vec3 behind = curve.BezierPosition(glm::clamp(progress - kHeadingReach, 0.f, 1.f));
+  const glm::vec3 ahead = curve.BezierPosition(glm::clamp(progress + kHeadingReach, 0.f, 1.f));
+  const glm::vec3 way = ahead - behind;
+  // At the top of a throw straight up the two points coincide: the last heading stays.
+  if (glm::dot(way, way) < 1e-12f) return;
+  const glm::vec3 direction = glm::normalize(way);
+  // The curve lies in one vertical plane, so the plane's normal holds for the whole flight. An up
+  // vector taken from it stays square to the direction even where the curve points straight down,
+  // which world up does not.
+  const glm::vec3 chord = curve.BezierPosition(1.f) - curve.BezierPosition(0.f);
+  glm::vec3 side = glm::cross(glm::vec3(0.f, 1.f, 0.f), chord);
+  // A throw straight up or down has no such plane; any horizontal side will do.
+  side = glm::dot(side, side) > 1e-6f ? glm::normalize(side) : glm::vec3(1.f, 0.f, 0.f);
+  t.lookAt(t.position() + direction, glm::cross(direction, side));
+}
+
+}  // namespace
 
 void ProjectileScript::Throw(glm::vec3 currentTarget, Unit& _thrower) {
   thrower_Script = &_thrower;
@@ -36,6 +65,8 @@
   // (10,0,0) they are (1,4,0) and (11,4,0).
   trajet = Bezier(start, start + 4.f * up + dir, currentTarget + 4.f * up + dir, currentTarget, 50);
   transform().setParent(nullptr, true);
+  // Turned here as well: the rotator's first Update may come a frame after the throw.
+  if (gameObject().getComponent<ProjectileRotator>()) faceAlongCurve(transform(), trajet, 0.f);
   isThrow = true;
 }
 
@@ -107,9 +138,10 @@
   if (!projectile || !projectile->isThrow) return;
   mb::Transform& t = transform();
   if (mb::Transform* first = t.child(0)) first->setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-  const glm::vec3 now = t.position();
-  t.lookAt(now + (previousPosition - now));
-  previousPosition = now;
+  // Read from the curve and not from the last move, so that the first frame and a frame without
+  // movement have a heading too.
+  faceAlongCurve(t, projectile->trajet, projectile->currentProgress);
+  previousPosition = t.position();
 }
 
 namespace {
@@ -127,6 +159,42 @@
   return m;
 }
 
+// One piece of a model made of several, placed and scaled in the model's own space.
+void addPart(mb::SceneManager& scenes, mb::GameObject& model, const char* name,
+             const std::shared_ptr<mb::Mesh>& mesh, const std::shared_ptr<mb::Material>& material,
+             glm::vec3 centre, glm::vec3 scale) {
+  mb::GameObject* part = scenes.create(name, &model.transform());
+  part->transform().setLocalPosition(centre);
+  part->transform().setLocalScale(scale);
+  auto* renderer = part->addComponent<mb::MeshRenderer>();
+  renderer->setMesh(mesh);
+  renderer->setMaterial(material);
+}
+
+// A shell or a rocket along +z: a square body, a rounded nose in front and crossed fins at the
+// tail. Body and nose together are look.length long, centred on the model.
+void buildShell(mb::SceneManager& scenes, mb::GameObject& model, const ProjectileLook& look,
+                const std::shared_ptr<mb::Material>& material) {
+  // At most half the length, so that the body always covers the rear half of the nose.
+  const float noseReach = glm::min(look.size, look.length * 0.5f);
+  const float bodyLength = look.length - noseReach;
+  const float tail = -look.length * 0.5f;
+  addPart(scenes, model, "Body", mb::primitives::box(), material,
+          {0.f, 0.f, tail + bodyLength * 0.5f}, {look.size, look.size, bodyLength});
+  // A ball one unit across, centred on the body's front face and drawn out to the tip.
+  addPart(scenes, model, "Nose", mb::primitives::sphere(0.5f, 8, 6), material,
+          {0.f, 0.f, tail + bodyLength}, {look.size, look.size, noseReach * 2.f});
+  // The fins stand out past look.size, which is the width of the body.
+  const float finSpan = look.size * 1.8f;
+  const float finThickness = look.size * 0.12f;
+  const float finLength = glm::min(look.size, bodyLength * 0.5f);
+  const glm::vec3 finCentre{0.f, 0.f, tail + finLength * 0.5f};
+  addPart(scenes, model, "FinsLevel", mb::primitives::box(), material, finCentre,
+          {finSpan, finThickness, finLength});
+  addPart(scenes, model, "FinsUpright", mb::primitives::box(), material, finCentre,
+          {finThickness, finSpan, finLength});
+}
+
 }  // namespace
 
 mb::GameObject* BuildProjectile(mb::SceneManager& scenes, const ProjectileLook& look) {
@@ -138,16 +206,22 @@
   script->speed1Unit = look.speed1Unit;
   script->explosion = MakeParticleTemplate(look.explosion);
   mb::GameObject* model = scenes.create("Model", &go->transform());
-  auto* renderer = model->addComponent<mb::MeshRenderer>();
-  if (look.length > look.size) {
-    // A body along +z with a rounded nose: the way it flies.
-    renderer->setMesh(mb::primitives::box());
-    model->transform().setLocalScale({look.size, look.size, look.length});
+  const std::shared_ptr<mb::Material> material =
+      look.glow ? glowMaterial(look.color) : mb::Material::shared(look.color, "projectile");
+  const bool isLong = look.length > look.size;
+  if (isLong && !look.glow) {
+    buildShell(scenes, *model, look, material);
   } else {
-    renderer->setMesh(mb::primitives::sphere(look.size * 0.5f, 8, 6));
-  }
-  renderer->setMaterial(look.glow ? glowMaterial(look.color)
-                                  : mb::Material::shared(look.color, "projectile"));
+    auto* renderer = model->addComponent<mb::MeshRenderer>();
+    if (isLong) {
+      // A streak of light along +z: it has no nose or fins to show.
+      renderer->setMesh(mb::primitives::box());
+      model->transform().setLocalScale({look.size, look.size, look.length});
+    } else {
+      renderer->setMesh(mb::primitives::sphere(look.size * 0.5f, 8, 6));
+    }
+    renderer->setMaterial(material);
+  }
   script->Model3D = model;
   if (look.trail) {
     auto* trail = go->addComponent<mb::TrailRenderer>();
